CResourceFileSet compares folders and paths as plain text. A catalog may name one folder as "/r" and again as "/r/", "\r" or "/r/.". Files listed under the second spelling are then refused by the set they belong to, and a language file can be held twice. SameIdentity also reports two descriptions of the same set as different.

Make AddFile and SameIdentity treat such spellings as one place: either separator, repeated or trailing separators, and "." steps. Case rules stay as they are, and Folder() still returns the folder as the first file spells it.

A resource file set is defined by folder, base name, program ID and scope, and the folder is the weak part of that identity. InitFromFile stores file.Folder() as it comes, and the `belongs` condition in AddFile compares it with platform::base::equalsNoCase, which ignores case and nothing else. SameIdentity uses plain operator== on folder_. A folder has many textual spellings, so both checks ask whether the text is equal when they should ask whether the place is the same.

The duplicate check for language files has the same problem. Its comment describes a catalog that names one folder twice, for instance again with a trailing '/', and says the file must be converted once. The lambda only compares held.Path() == file.Path(), so it succeeds when both listings carry an identical path. Whether the access library tidies its paths before reporting them still has to be checked, but the set should not depend on that.

Take a set initialised from "/r/abc.typ". CResourceFile::Folder() returns the path before the last separator, so folder_ is "/r" and the base name is "abc". An unforced AddFile with "/r//abc.deu", of the same program ID and scope, gets the folder "/r/". The text "/r/" is not equal to "/r", `belongs` is false and the file is refused. The converter then probably starts a second set for it, and the dialog, which pushes one DisplayText() per set, would list the same name twice.

For the second example, the set already holds "/r/abc.deu" and receives "/r//abc.deu" with `forced` true. The identity check is skipped, the two path strings differ, and the language file is pushed a second time. With the new comparison both paths reduce to "/r/abc.deu", so the first entry stays and nothing is pushed. In the previous example both folders reduce to "/r", and the file is admitted.

I want one function that turns a path into a form meant only for comparison, and all three checks should go through it. Separate tolerance rules in each check would drift apart, and then AddFile could merge two listings that SameIdentity still calls different. The function, ComparablePath, splits the path at separators, drops empty and "." steps, and joins the rest with '/'. Both '/' and '\' count as separators, because CResourceFile already splits at either of them when it computes Folder().

The obvious alternative is to normalise folder_ once in InitFromFile. I decide against it because Folder() is public, and a caller may show that string or build an output path from it. Rewriting backslashes there would change what callers get today. The set therefore keeps the folder as its first file spells it, and only the comparisons look past the spelling. The price is that the form is recomputed on each comparison, which is cheap: in `belongs` the base name is compared first, so the folder is only examined when the names already match.

Another candidate is std::filesystem, with lexically_normal or canonical. The former also resolves "..", which is wrong behind a symbolic link, since the step leads to the parent of the link's target and not back to the folder named before it. It also leaves '\' alone on a POSIX system. The latter touches the disk, can fail, and would give odd answers for files described by CResourceFile::Make that do not exist. A purely textual function has none of these problems, and I leave ".." steps in place so that two possibly different folders are never merged on a guess.

The start of the path needs care. Exactly two leading separators may name a server on Windows, and POSIX reserves them too, so "//srv/r" must stay distinct from "/srv/r", while three or more count as one. If the path consists of nothing but separators, that rule must not apply. Folder() of "///abc.typ" is "//", which is just the root folder, and it has to match the empty string that Folder() gives for "/abc.typ".

The opposite case is a relative path made only of "." steps. If it reduced to the empty string as well, the current folder would compare equal to the root folder. A non-empty path that has no leading separator and no remaining steps therefore becomes ".". The folders "." and "./" then match each other but not the root. Paths with a drive letter need no special handling, because "C:" is an ordinary step, and "C:\r" and "C:/r/" both become "C:/r".

The case rules stay as they are. `belongs` still uses equalsNoCase, now on the comparable forms, so "/R/" and "/r" belong together. SameIdentity and the language check still compare exactly, so "Lib" and "lib" stay different there. Because identical strings always give identical forms, any pair of folders or paths that matches today still matches, and the change can only make more listings meet. The comments at these checks, and the description above the class, should state the new rule.

One consequence is intended: files that are split over two sets today can now land in one. For language files the first listing wins, so the held entry keeps its own path, and a later spelling of the same file is dropped. Type and profile files are probably kept one per kind, so a second listing of the same file should do no harm. The dialog model calls SameIdentity on the sets it has, probably to find a selection again after a reload, and that should now survive a different spelling of the folder.

Tests should pin down both examples above, with the set holding one language file after the second one, and Folder() still returning "/r" after a file from "/r/" is admitted. SameIdentity should be true for sets from "/r/abc.typ" and "\r\.\abc.typ", and false for "/r" against "/s", "/R", "/r/../r" and "//r". A pair in the root folder and one in "." would cover the start of the path. No declaration has to change, since the helpers can live in an unnamed namespace beside the class.

@@ -2,17 +2,71 @@
 #include "brindo/resource_file_set.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "brindo/util.h"
 #include "platform/base/case.h"
 
 namespace brindo {
 
+namespace {
+
+// Either separator counts, as it does where CResourceFile splits a path into folder and name.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The form of a path that comparisons use: '/' for either separator, a single one where several
+// follow each other, none at the end, and no "." steps. The root folder gives "", which is also
+// what CResourceFile::Folder returns for a file directly in it.
+// Only the text is examined. A ".." step stays, because behind a link it does not lead back to
+// the folder named before it.
+std::string ComparablePath(std::string_view path) {
+    size_t position = 0;
+    while (position < path.size() && IsSeparator(path[position])) {
+        ++position;
+    }
+    const bool rooted = position > 0;
+    std::string result;
+    if (position == 2 && position < path.size()) {
+        // Exactly two leading separators may name a server, so they differ from a single one.
+        result = "/";
+    }
+    while (position < path.size()) {
+        size_t end = position;
+        while (end < path.size() && !IsSeparator(path[end])) {
+            ++end;
+        }
+        const std::string_view step = path.substr(position, end - position);
+        if (!step.empty() && step != ".") {
+            if (rooted || !result.empty()) {
+                result += '/';
+            }
+            result += step;
+        }
+        position = end + 1;
+    }
+    if (result.empty() && !rooted && !path.empty()) {
+        // Only "." steps: the current folder, which must not compare equal to the root.
+        result = ".";
+    }
+    return result;
+}
+
+// True when both paths name one place, whatever their separators and "." steps; case counts.
+bool SamePath(std::string_view a, std::string_view b) {
+    return ComparablePath(a) == ComparablePath(b);
+}
+
+}  // namespace
+
 // Gathers the files of one resource file set under a shared identity: folder, base name, program
 // ID and scope. InitFromFile takes that identity from a first file, AddFile then admits further
 // files that match it and sorts them by kind, and a flag beside each kind tells whether its member
 // holds anything. Copying follows those flags, and ReadProblems turns the failures recorded in the
 // held files into messages.
+// Folders and paths are compared by the place they name: "/r", "/r/" and "/r/." are one folder,
+// however the catalog spells it.
 CResourceFileSet::CResourceFileSet(const CResourceFileSet& other) {
     *this = other;
 }
@@ -37,6 +91,8 @@
 }
 
 void CResourceFileSet::InitFromFile(const CResourceFile& file) {
+    // Kept as this file spells it, since Folder() hands it out; only comparisons look past the
+    // spelling.
     folder_ = file.Folder();
     baseName_ = file.BaseName();
     programId_ = file.ProgramId();
@@ -51,7 +107,8 @@
 bool CResourceFileSet::AddFile(const CResourceFile& file, bool forced) {
     if (!forced) {
         const bool belongs = platform::base::equalsNoCase(baseName_, file.BaseName()) &&
-                             platform::base::equalsNoCase(folder_, file.Folder()) &&
+                             platform::base::equalsNoCase(ComparablePath(folder_),
+                                                          ComparablePath(file.Folder())) &&
                              programId_ == file.ProgramId() && scope_ == file.Scope();
         if (!belongs) {
             return false;
@@ -60,10 +117,12 @@
     switch (file.Kind()) {
         case kKindLanguage:
             // A catalog that names one folder twice (again with a trailing '/', through a link)
-            // lists its files twice: the file is one language of the set, converted once.
-            if (std::none_of(
-                    languageFiles_.begin(), languageFiles_.end(),
-                    [&](const CResourceFile& held) { return held.Path() == file.Path(); })) {
+            // lists its files twice: the file is one language of the set, converted once. The
+            // second listing may spell the path differently; the first one stays.
+            if (std::none_of(languageFiles_.begin(), languageFiles_.end(),
+                             [&](const CResourceFile& held) {
+                                 return SamePath(held.Path(), file.Path());
+                             })) {
                 languageFiles_.push_back(file);
             }
             hasLanguageFiles_ = true;
@@ -109,8 +168,9 @@
 }
 
 // Compares case too, so folders "Lib" and "lib" differ here though AddFile treats them as one.
+// Separators and "." steps make no difference in either.
 bool CResourceFileSet::SameIdentity(const CResourceFileSet& other) const {
-    return folder_ == other.folder_ && baseName_ == other.baseName_ &&
+    return SamePath(folder_, other.folder_) && baseName_ == other.baseName_ &&
            programId_ == other.programId_ && scope_ == other.scope_;
 }
 
